`perchlight demo` always works on the whole set of bundled sites. Someone studying one site still gets every check, picture and `site` line, and one known odd site spoils the exit status. Please add `--only` and `--skip`, each taking site names separated by commas, with `--skip` winning when both name a site. The choice should govern the table, descriptions, pictures, browser and `site` lines, while all sites stay served. The output should say which sites were left out. An unknown name, or a choice that leaves nothing, should stop the demo with a clear message.

The `run` function treats the demo as one indivisible set. After `demo.start()` it loops over `demo.sites()` to check and print each site, and loops over it again for the descriptions. It then hands the same list to `DemoShots::take` and `DemoShots::browse`, and loops over it once more for the `site` lines of `--serve`. The only option that affects which sites take part is `--sites`, and that names a whole directory, not a site inside it.

This is awkward in two situations. Somebody working on one site wants its row and its picture without the rest. Somebody who knows that one site currently differs wants to learn whether the others still agree, but `differing` counts every row, so the exit status can only say that something differs. The single way around it today is to prepare another sites directory, which is a lot of work for a question about one name.

Two options cover both situations: `--only` for the first and `--skip` for the second. I could offer `--only` alone, but then leaving out one site means typing all the other names, and that list goes stale whenever a site is added to the directory. Both options feed the same selection, so the second one costs little.

The selection must not reach into the serving. `DemoSites` replaces placeholders in served files with the base URLs of other demo sites, so a page of a chosen site may embed something from a site that is not chosen. If that other site were not served, the chosen page's embedded items could change state, and the verdict would no longer be the one the manifest expects. So every site keeps its server, and the choice only decides what `run` does with the list afterwards.

That also settles where the choice is made. A `DemoSite` carries its `baseUrl`, which is set only once the port is bound, as the comment above `demo.start()` says. `chooseSites` copies the sites it keeps, so it has to run after `start`; copies made earlier would have an empty `baseUrl`, and `checkSite` would build its page address from nothing. The price is that a misspelt name is noticed only after the ports are bound, which is harmless because the servers go away with `demo`.

The option values need a home. The existing options write into members of `DemoCommand`, and the class declaration stays as it is here. CLI11 allows an option without a bound variable, whose results can be read back from the parsed `CLI::App`, and `command_` is already at hand in `run`. So I register both options with only a description and a type name, and read their `results()` when the command runs. An option that was not given has no results, which naturally means no restriction.

Splitting the names deserves some care. I append one comma to the given text and read pieces with `std::getline`, so that an empty piece survives at any position. The text `a,,b` then yields `a`, an empty name and `b`, and `a,` yields `a` and an empty name. An empty name is not the name of a site, so the check for known names refuses it like any other typing slip, and no separate rule is needed.

Unknown names must be an error, not a silent miss. If `--skip nwes` were ignored, the user would believe `news` had been left out. If `--only shpo` simply matched nothing, the loop would check no site, `differing` would stay 0 and the run would end with `kExitDemoAsExpected`, a success that means nothing. I therefore raise an `Error` that quotes the option and the name and lists the names that exist. The existing handler prints it after `perchlight: ` and returns `kExitDemoFailed`.

The same false success can come from valid names, for example `--only shop --skip shop`. Since `--skip` wins, nothing is left to check, and this too has to raise an `Error`. I make that depend on the directory having sites at all, so that a manifest without any sites, run without the new options, does not start failing at this point.

Take a directory with the sites `shop`, `ads` and `news`, where `news` gives a verdict other than the expected one. The present lines print three rows, mark `news` with `! `, end with `1 site(s) gave another verdict (!)` and return `kExitDemoDiffers`. With `--skip news` the new lines print `Served but not checked: news` under the heading, then two rows, then `every checked site gave its expected verdict`, and return `kExitDemoAsExpected`.

With `--only shpo` in the same directory, the message is `--only names no demo site: "shpo" (the sites are shop, ads, news)`. It comes before the heading, because the choice is made before anything is printed, so standard output does not carry the start of a table that never follows. Without either option, `checked` holds all sites in manifest order and `leftOut` is empty, so the heading, rows, descriptions and closing line read as they do now.

The closing line needs its own wording for a partial run. `every site gave its expected verdict` would be false when some sites were not checked, and it is the line people are most likely to quote. I switch only its subject to `every checked site` when something was left out, and keep the old text otherwise, in case a script looks for it. The line that counts differing sites is true either way and stays.

The steps after the table follow the same choice. `DemoShots::take` gets only the chosen sites, and `DemoShots::browse`, which opens on the first site of its list, then opens on the first chosen one, which is probably what someone who picks a site expects. The `site` lines of `--serve` are limited as well, although the other servers keep answering. The order is always that of the manifest, whatever order the names are typed in, and naming a site twice does not check it twice.

Tests should pin down that a run without the options keeps its output, that `--only` with two names prints two rows in manifest order, and that `--skip` removes a differing site from the exit status. They should also cover an unknown name, an empty piece such as `a,,b`, and a choice that leaves nothing, each ending in `kExitDemoFailed` with its message on `err`. One more case is worth having: a chosen site that embeds content from a site left out should still reach its expected verdict, since that is the reason all sites stay served.

@@ -2,7 +2,8 @@
  * Runs the demo subcommand. It builds a throwaway module directory holding copies of the shipped
  * base schema and the Medium rule set, and serves the demo sites from memory on loopback ports. It
  * then checks one page of each site with services over that directory and prints a table of
- * expected and actual verdicts. The optional pictures, browser session and serving wait all run
+ * expected and actual verdicts. --only and --skip narrow the sites that are checked and shown, not
+ * those that are served. The optional pictures, browser session and serving wait all run
  * after the table, while the sites are still served. The exit status tells whether every verdict
  * matched, some differed, or the run stopped on an Error.
  */
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "browser/AgentServices.h"
 #include "browser/HeadlessOwner.h"
@@ -124,6 +127,81 @@
             verdictWord(owner.verdict()), embedded.empty() ? "none" : embedded};
 }
 
+constexpr const char* kOnlyOption = "--only";
+constexpr const char* kSkipOption = "--skip";
+
+// The demo sites split by --only and --skip, each part in the order of the manifest.
+struct Choice {
+    std::vector<DemoSite> checked;
+    std::vector<DemoSite> leftOut;
+};
+
+// The site names given to an option, separated by commas; none when the option was not given. The
+// comma appended to the text makes getline deliver an empty last name too, so that a slip such as
+// "a," or "a,,b" reaches requireKnownSites instead of being passed over.
+std::vector<std::string> namesGivenTo(const CLI::App& command, const std::string& option) {
+    std::vector<std::string> names;
+    for (const std::string& given : command.get_option(option)->results()) {
+        std::istringstream pieces(given + ",");
+        std::string name;
+        while (std::getline(pieces, name, ',')) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joinedNames(const std::vector<DemoSite>& sites) {
+    std::string joined;
+    for (const DemoSite& site : sites) {
+        joined += (joined.empty() ? "" : ", ") + site.name;
+    }
+    return joined;
+}
+
+// Raises an Error for a name that no site has, listing the names there are; ignoring it would
+// let a misspelt name pass for a site that was checked or left out.
+void requireKnownSites(const std::vector<DemoSite>& sites, const std::vector<std::string>& names,
+                       const std::string& option) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(sites.begin(), sites.end(), [&name](const DemoSite& site) {
+            return site.name == name;
+        });
+        if (!known) {
+            PERCHLIGHT_RAISE(option + " names no demo site: \"" + name + "\" (the sites are " +
+                                 joinedNames(sites) + ")",
+                             "DemoCommand");
+        }
+    }
+}
+
+// Without --only every site is a candidate; --skip then takes sites away, also one that --only
+// names. A choice that leaves nothing is an Error, since a run without checks would otherwise
+// count as one in which every verdict matched.
+Choice chooseSites(const CLI::App& command, const std::vector<DemoSite>& sites) {
+    const std::vector<std::string> only = namesGivenTo(command, kOnlyOption);
+    const std::vector<std::string> skip = namesGivenTo(command, kSkipOption);
+    requireKnownSites(sites, only, kOnlyOption);
+    requireKnownSites(sites, skip, kSkipOption);
+    Choice choice;
+    for (const DemoSite& site : sites) {
+        const bool candidate = only.empty() || contains(only, site.name);
+        if (candidate && !contains(skip, site.name)) {
+            choice.checked.push_back(site);
+        } else {
+            choice.leftOut.push_back(site);
+        }
+    }
+    if (choice.checked.empty() && !sites.empty()) {
+        PERCHLIGHT_RAISE("--only and --skip leave no demo site to check", "DemoCommand");
+    }
+    return choice;
+}
+
 // Fixed column widths keep the header and the rows aligned; mark is two characters, "! " flagging
 // a row whose verdict differs.
 void printRow(std::ostream& out, const Row& row, const std::string& mark) {
@@ -145,6 +223,17 @@
     command_->add_option(
         "--sites", sitesDirectory_,
         "Directory of the demo sites (default: examples/sites beside the program)");
+    // These two are bound to no member; chooseSites reads their values from the parsed command.
+    command_
+        ->add_option(kOnlyOption,
+                     "Check only these demo sites (names separated by commas); the pictures, the "
+                     "browser and the \"site\" lines follow the choice, all sites stay served")
+        ->type_name("NAMES");
+    command_
+        ->add_option(kSkipOption,
+                     "Leave out these demo sites (names separated by commas), also where --only "
+                     "names them")
+        ->type_name("NAMES");
 }
 
 bool DemoCommand::selected() const {
@@ -173,26 +262,32 @@
         DemoSites demo(sitesDirectory);
         // Must run before checkSite, since each site's baseUrl is only set once its port is bound.
         demo.start();
+        // Every site is served whatever the choice, since a page may embed content of another
+        // demo site. The choice holds copies, so it too has to wait for the base URLs.
+        const Choice choice = chooseSites(*command_, demo.sites());
         out << "Demo sites of " << sitesDirectory << " on 127.0.0.1, privacy level Medium\n\n";
+        if (!choice.leftOut.empty()) {
+            out << "Served but not checked: " << joinedNames(choice.leftOut) << "\n\n";
+        }
         printRow(out, {"site", "page", "expected", "verdict", "embedded items"}, "  ");
-        for (const DemoSite& site : demo.sites()) {
+        for (const DemoSite& site : choice.checked) {
             const Row row = checkSite(demoServices, site);
             const bool asExpected = row.actual == row.expected;
             differing += asExpected ? 0 : 1;
             printRow(out, row, asExpected ? "  " : "! ");
         }
         out << "\n";
-        for (const DemoSite& site : demo.sites()) {
+        for (const DemoSite& site : choice.checked) {
             out << "  " << std::left << std::setw(13) << site.name << site.about << "\n";
         }
         if (!shotsDirectory_.empty()) {
-            DemoShots::take(demo.sites(), home.path(), shotsDirectory_, out, err);
+            DemoShots::take(choice.checked, home.path(), shotsDirectory_, out, err);
         }
         if (browse_) {
-            DemoShots::browse(demo.sites(), out, err);
+            DemoShots::browse(choice.checked, out, err);
         }
         if (serve_) {
-            for (const DemoSite& site : demo.sites()) {
+            for (const DemoSite& site : choice.checked) {
                 out << "site " << site.name << " " << site.baseUrl << site.page << "\n";
             }
             out << "serving until the standard input ends" << std::endl;
@@ -200,8 +295,10 @@
             // streamsize maximum means no count limit applies.
             std::cin.ignore(std::numeric_limits<std::streamsize>::max());
         }
+        // A partial run does not claim anything about the sites it left out.
+        const std::string subject = choice.leftOut.empty() ? "every site" : "every checked site";
         out << "\n"
-            << (differing == 0 ? "every site gave its expected verdict"
+            << (differing == 0 ? subject + " gave its expected verdict"
                                : std::to_string(differing) + " site(s) gave another verdict (!)")
             << "\n";
     } catch (const Error& error) {
